When a program runs wild, dosrun prints only the reason. It does not say how far the program got or how deep its stack went, so a crash is hard to place without running it again with a report. If the report or profile also cannot be written, even the reason is lost. Standard error should always give the reason for a wild run, along with the run's basic figures. Exit codes stay the same.

Run prints result.failure in its last statements, after the report and the profile have been dealt with. Both of those steps return kRunFailure as soon as a file cannot be written. A program that runs wild while the report path is unwritable therefore leaves only "cannot write the report to ..." on standard error, and the reason the run stopped is never printed. Even when the reason does appear, it stands alone, although RunResult already holds the number of instructions, the lowest stack pointer and the paragraphs kept through function 4Ah. Those figures help to tell a program caught in a loop from one that crashed early or ran its stack down too far.

I want the failure printed as soon as the desk has shut down and standard output is flushed, before either file is attempted. That keeps its place after the program's own output and takes it out of reach of the early returns. A run is wild when it has neither exited nor stopped at its first keyboard read. I compute that once, use it to decide whether to print, and use it again for the final return value. The alternative is to print the reason inside each write-failure branch as well, but that repeats the same call and is easy to forget when another output file is added.

ReportLine already formats these figures, but it is meant for benchmarks to read and gives the stack pointer in decimal. For a person reading a crash, a hexadecimal SP is easier to compare with addresses in the program, so I write a separate sentence. The reason keeps its present line unchanged, and the figures go on a second line that names the program. Anything that searches standard error for the reason line still finds it, while a check that compares the complete error output of a wild run would need the extra line. Whether any such check exists still has to be confirmed.

Take GAME.COM, which runs wild after 1234 instructions with lowestSp at 0xFF80 and keptParagraphs at 4096. Today it prints the reason only, and with an unwritable report path it prints only the report message. With the change it prints the reason, then "dosrun: GAME.COM: 1234 instructions run, lowest SP FF80h, 4096 paragraphs kept", then the report message if that write fails. The exit code is 70 in every one of these cases, as now. When keptParagraphs is 0, the program never asked DOS to resize its block, so I omit that part, because "0 paragraphs kept" would mislead.

A test should pin down that a wild run with an unwritable report path shows both the reason and the write error and exits with 70. It should also check the figures with and without a call of function 4Ah. A program that exits normally, or one stopped at its first keyboard read, must print neither of the two failure lines and must keep its exit code.

@@ -39,6 +39,20 @@
   return std::make_unique<desk::Desk>(config);
 }
 
+// Says on standard error why the run stopped and, on a second line, how far the program had got:
+// the instructions run, the lowest stack pointer and, if it ever asked DOS to resize its memory
+// block, the paragraphs it kept.
+void PrintFailure(const std::string& program, const dosrun::RunResult& result) {
+  std::fprintf(stderr, "dosrun: %s\n", result.failure.c_str());
+  std::string kept;
+  if (result.keptParagraphs != 0) {
+    kept = ", " + std::to_string(result.keptParagraphs) + " paragraphs kept";
+  }
+  std::fprintf(stderr, "dosrun: %s: %s instructions run, lowest SP %04Xh%s\n", program.c_str(),
+               std::to_string(result.instructions).c_str(),
+               static_cast<unsigned>(result.lowestSp), kept.c_str());
+}
+
 // The program's exit code (0 when stopped at its first keyboard read), or kRunFailure with the
 // reason on standard error.
 int Run(desk::Desk& desk, const std::vector<std::uint8_t>& image, const dosrun::Options& options) {
@@ -49,6 +63,9 @@
                      profiled ? &profile : nullptr);
   desk.shutdown();
   std::fflush(stdout);
+  // Before the files are written: a failure to write one must not hide why the run stopped.
+  bool ranWild = !result.exited && !result.atFirstRead;
+  if (ranWild) PrintFailure(options.program, result);
   if (!options.reportPath.empty() && !dosrun::AppendReport(options.reportPath, result)) {
     std::fprintf(stderr, "dosrun: cannot write the report to %s\n", options.reportPath.c_str());
     return kRunFailure;
@@ -58,9 +75,7 @@
     return kRunFailure;
   }
   if (result.exited) return result.exitCode;
-  if (result.atFirstRead) return 0;
-  std::fprintf(stderr, "dosrun: %s\n", result.failure.c_str());
-  return kRunFailure;
+  return ranWild ? kRunFailure : 0;
 }
 
 }  // namespace
